When an analysis-map mode is on, the map shades the hexes, but the view does not say which mode is active, which altitude layer it reads, or how strong a given shade is. There are 26 modes, and several use the same colour family, so a developer has to remember the last menu choice. Show a small legend in the top left corner of the map view with the mode's name and, where the shades form a scale, a few sample shades with their levels. It must stay in place and leave no remains when the map scrolls or a single hex is redrawn. With no analysis mode active, drawing stays as it is.

The analysis overlay is a developer's reading of the computer player's map analysis. Its modes run from 1 to 26: sight per layer, occupation, three kinds of strength per layer, and continents. `RenderView` finishes with the three label passes and then updates `last`, so nothing in the view names the mode. Modes 8 to 13 all use the `ASF_OWN` family, which means that own strength on the ground and own strength at sea look alike apart from which hexes are shaded.

Two things are missing: a title, and a scale that relates a shade to a level. `AnalysisShade` has levels 1 to 15, and `ANALYSIS_LEVELS` gives the sheet 16 columns, with level 0 never drawn. A row of all fifteen samples would be 720 pixels wide at a hex size of 48, which is too much of the map. Four samples, at levels 1, 5, 10 and 15, show both ends and the progression between them, and they take 192 pixels at that size.

The legend belongs in the renderer because everything it needs is already there: the shade sheet, the text calls of `MapBlitter` and the clipping of `BlitSheet`. A separate child window would avoid touching the back buffer, but it would need window code elsewhere for a purely developer aid. Drawing into the back buffer has one serious consequence, though, because that buffer is reused when the view scrolls.

The comment above `RenderView` gives its order: it shifts the kept pixels, marks the hexes that scrolled in, and paints. After painting, a hex keeps its dirty bit only if it is not wholly inside the view. A legend drawn over a whole hex would therefore sit on a hex that counts as clean. At the next scroll its pixels would move with the map, nobody would repaint them, and a second legend would appear in the corner.

The existing treatment of half-visible hexes suggests the remedy. A hex whose cell reaches under the legend also keeps its dirty bit, so the next render repaints it wherever it has moved to, and the old legend pixels disappear with it. Saving the background before drawing the legend and restoring it before the scroll copy would also work. It would need another scratch sheet and some state that outlives the renderer call, while the bit grid already holds this information.

As an example, take a hex size of 48, the origin at (0, 0), a view of 800 by 600 and mode 9. The legend covers 240 by 64 pixels: the title width of 240 exceeds the 192 pixels of samples, and 16 pixels of title plus 48 of samples give the height. Hex (1, 0) starts at (48, 0) and is wholly visible. At present `!whole` is false and its bit is cleared; with the legend, `Covers` returns true and the bit stays set.

If the view then scrolls one column to the right, hex (1, 0) moves to x = 0 and carries a slice of the legend with it. Because its bit is still set, `DrawHex` paints over that slice before the legend is drawn again at the corner. Hex (5, 0) starts at x = 240, which is not below the legend's width, so its bit is cleared exactly as today. The extra cost is limited to the few hexes in that corner.

The title comes from a small table with the first mode, the number of modes and the shade family of each kind of reading. Mode 9 falls into the own-strength entry with offset 1, which gives "Own strength: high", while mode 7 has a single reading and gives just "Occupation". I take the six modes of a layered kind to follow the order of `AltitudeLayer`, very high to underwater. The header only says that they are per layer, so this order still has to be checked against the analysis code.

Continents are a special case. The header says that they take one colour per region instead of a pale-to-full scale, so numbered samples would suggest an order that does not exist. Mode 26 therefore shows only its title, and the legend shrinks to 16 pixels in height. Changing from a strength mode to continents leaves no stale samples, because the hexes beneath them kept their dirty bits from the previous render.

Without a mode, with a mode outside the table, or without an analysis object, the title stays empty. `DrawAnalysisLegend` then returns before any call to the blitter, and `Covers` returns false. `Covers` has to test the title explicitly: with width and height both 0, a cell that starts at (-24, -36) would otherwise pass the comparisons, since it spans the corner. Ordinary play therefore makes the same blitter calls and leaves the same dirty bits as before.

`RenderHex` needs the same care, since it paints one hex and then the labels of its whole row, and either can land on the legend. It now draws the legend last, whichever hex was asked for. I considered doing this only when the row reaches the corner, but a label may extend beyond its own cell, and the legend is only a handful of blits. `RenderHex` also clears the dirty bit for a hex in view, so it has to leave that bit alone for a covered hex, or the next scroll would drag the legend along after all.

The samples are drawn on the filler cell at column 8, row 2 of the effects sheet, which is probably the same cell that fills the area outside the map. The shade itself is a checkerboard that lets half the picture beneath show through. Over arbitrary terrain the samples would change with the map, while a fixed ground keeps them comparable. The blits come before `BeginText`, because a text context on a DirectDraw surface probably blocks blits until `EndText`.

The text is white with a black shadow one pixel down and to the right, since `Text` draws transparently and the title lies directly on the map. The interface asks for a game font of a given pixel height, and I use 12, which leaves room within the 16-pixel title line and fits a two-digit level into the smallest hex. Whether a font of exactly that height is loaded still has to be checked. In a view narrower than the samples, `BlitSheet` clips them, so nothing special is needed there.

A test with the recording blitter should pin down that mode 0 makes no legend calls, and that mode 9 draws four cells of the `ASF_OWN` row at levels 1, 5, 10 and 15 together with its title. Mode 26 should give a title and no samples in the corner. The most valuable check is on the bit grid: after a render in mode 9, hex (1, 0) is still set and hex (5, 0) is clear, and `RenderHex` on the covered hex leaves its bit set as well.

@@ -34,6 +34,86 @@
         game.hexBitGrid->Set(col, row);
     else
         game.hexBitGrid->Clear(col, row);
+}
+
+// The legend of the analysis overlay in the view's top left corner: a title line, and below it one
+// hex cell for each of these shade levels.
+constexpr int LEGEND_LEVELS[] = {1, 5, 10, ANALYSIS_LEVELS - 1};
+constexpr int LEGEND_FONT_HEIGHT = 12;
+constexpr int LEGEND_TITLE_WIDTH = 240;
+constexpr int LEGEND_TITLE_HEIGHT = 16;
+
+struct AnalysisLegend {
+    std::string title;   // empty: no legend is drawn
+    int family = -1;     // row of the shade sheet, -1 for a mode whose shades are no scale
+    int width = 0;       // the legend covers the client pixels from (0, 0) to here
+    int height = 0;
+
+    // Whether the hex cell of size d that starts at (x, y) reaches under the legend.
+    bool Covers(int x, int y, int d) const
+    {
+        return !title.empty() && x < width && y < height && x + d > 0 && y + d > 0;
+    }
+};
+
+AnalysisLegend GetAnalysisLegend(const VRHCGame& game, int d)
+{
+    const char* const layerNames[ALTITUDE_LAYERS] = {"very high", "high", "low", "ground", "sea", "underwater"};
+    // A kind of reading with more than one mode has one mode for each altitude layer.
+    const struct {
+        int firstMode;
+        int modeCount;
+        int family;
+        const char* name;
+    } kinds[] = {
+        {AMM_SIGHT, ALTITUDE_LAYERS, ASF_SIGHT, "Sight"},
+        {AMM_OCCUPATION, 1, ASF_OCCUPATION, "Occupation"},
+        {AMM_OWN_STRENGTH, ALTITUDE_LAYERS, ASF_OWN, "Own strength"},
+        {AMM_ALLIED_STRENGTH, ALTITUDE_LAYERS, ASF_ALLIED, "Allied strength"},
+        {AMM_ENEMY_STRENGTH, ALTITUDE_LAYERS, ASF_ENEMY, "Enemy strength"},
+        {AMM_CONTINENT, 1, -1, "Continents"},
+    };
+    AnalysisLegend legend;
+    if (!game.aiMapAnalysis)
+        return legend;
+    for (const auto& kind : kinds) {
+        const int index = game.view.analysisMapMode - kind.firstMode;
+        if (index < 0 || index >= kind.modeCount)
+            continue;
+        legend.title = kind.name;
+        if (kind.modeCount > 1)
+            legend.title += std::string(": ") + layerNames[index];
+        legend.family = kind.family;
+        const int scaleWidth = kind.family >= 0 ? static_cast<int>(std::size(LEGEND_LEVELS)) * d : 0;
+        legend.width = std::max(LEGEND_TITLE_WIDTH, scaleWidth);
+        legend.height = LEGEND_TITLE_HEIGHT + (kind.family >= 0 ? d : 0);
+    }
+    return legend;
+}
+
+void DrawLegendText(MapBlitter& blitter, const RECT& box, const std::string& text, bool centred)
+{
+    const RECT shadow{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+    blitter.Text(shadow, text, RGB(0, 0, 0), LEGEND_FONT_HEIGHT, centred);
+    blitter.Text(box, text, RGB(255, 255, 255), LEGEND_FONT_HEIGHT, centred);
+}
+
+void DrawAnalysisLegend(MapRenderer& renderer, MapBlitter& blitter, const AnalysisLegend& legend, int d)
+{
+    if (legend.title.empty())
+        return;
+    const int top = LEGEND_TITLE_HEIGHT;
+    const int count = legend.family >= 0 ? static_cast<int>(std::size(LEGEND_LEVELS)) : 0;
+    // The shades let half the picture beneath show through, so each lies on the same filler cell.
+    for (int i = 0; i < count; ++i) {
+        renderer.BlitCell(SH_EFFECTS, i * d, top, 8, 2);
+        renderer.BlitCell(SH_ANALYSIS, i * d, top, LEGEND_LEVELS[i], legend.family);
+    }
+    blitter.BeginText();
+    DrawLegendText(blitter, RECT{2, 2, LEGEND_TITLE_WIDTH, LEGEND_TITLE_HEIGHT}, legend.title, false);
+    for (int i = 0; i < count; ++i)
+        DrawLegendText(blitter, RECT{i * d, top, i * d + d, top + d}, std::to_string(LEGEND_LEVELS[i]), true);
+    blitter.EndText();
 }
 
 } // namespace
@@ -65,11 +145,12 @@
 }
 
 // Works in a fixed order: shift the kept pixels, mark the hexes that scrolled in, run DrawHex over
-// the range, then draw the labels on top. The marking needs the old values in last, so last is
-// overwritten only at the end.
+// the range, then draw the labels and the analysis legend on top. The marking needs the old values
+// in last, so last is overwritten only at the end.
 bool MapRenderer::RenderView(LastRender& last)
 {
     const int d = view.d;
+    const AnalysisLegend legend = GetAnalysisLegend(game, d);
     // Rows overlap by a quarter of the hex size: at d = 48 a new row starts every 36 pixels. N and
     // M round up so that a partly visible last column or row is counted; a width of 100 at d = 48
     // gives N = 3.
@@ -129,9 +210,10 @@
             const int row = view.r0 + i;
             const ViewPixel at = view.HexToPoint(col, row);
             DrawHex(at.x, at.y, col, row);
-            // A half-visible hex is painted again at the next render.
+            // A half-visible hex is painted again at the next render, and so is one under the
+            // legend: a scroll moves the legend's pixels along with the hex.
             const bool whole = at.x >= 0 && at.y >= 0 && at.x + d <= W && at.y + d <= H;
-            SetDirty(game, col, row, !whole);
+            SetDirty(game, col, row, !whole || legend.Covers(at.x, at.y, d));
         }
     }
 
@@ -148,6 +230,8 @@
     }
     blitter.EndText();
 
+    DrawAnalysisLegend(*this, blitter, legend, d);
+
     // Has to be compared before last is replaced. On the first render last.d is -1, so the result
     // is true.
     const bool moved = last.c0 != view.c0 || last.r0 != view.r0 || last.d != d;
@@ -156,16 +240,17 @@
 }
 
 // DrawHex returns at once for a clean hex, so with a bit grid the caller must have set the hex's
-// dirty bit, or only the labels are redrawn.
+// dirty bit, or only the labels and the analysis legend are redrawn.
 void MapRenderer::RenderHex(int col, int row)
 {
     const int d = view.d;
+    const AnalysisLegend legend = GetAnalysisLegend(game, d);
     const ViewPixel at = view.HexToPoint(col, row);
     if (at.x > -d && at.y > -d && at.x < view.width + d && at.y < view.height + d) {
         DrawHex(at.x, at.y, col, row);
-        // A hex that IsHexInView rejects keeps its dirty bit, so a later RenderView paints it
-        // again.
-        if (view.IsHexInView(col, row))
+        // A hex that IsHexInView rejects or that lies under the legend keeps its dirty bit, so a
+        // later RenderView paints it again.
+        if (view.IsHexInView(col, row) && !legend.Covers(at.x, at.y, d))
             SetDirty(game, col, row, false);
     }
     const int N = (view.width + d - 1) / d;
@@ -177,6 +262,8 @@
         }
     }
     blitter.EndText();
+    // The hex and the labels of its row may have been drawn over the legend.
+    DrawAnalysisLegend(*this, blitter, legend, d);
 }
 
 void MapRenderer::BlitSheet(int sheet, int x, int y, RECT source)
